The viewer tests barely cover the BrowserQuib setting, which lists the extensions that open as web pages. The one row that sets it expects the page as source text, and that is also what the default list gives for an .html file. A panel that ignored the setting would therefore pass. Please cover lists that do change the outcome: .html listed and shown as a page, also with a capital extension, and .htm left out and shown as source. Also check that changing or removing the setting takes effect for the next file on an open panel.

The only row of routes_data() that sets a browser list pairs page.html with "htm, html" and expects the source as text. Its comment explains that the blank belongs to the entry, so the list holds " html" and not "html". That is worth testing, but the expected result is the same one an .html file gets with no setting at all. The row therefore cannot tell a panel that reads the list strictly from one that never reads it.

The comment in init() confirms how thin the coverage is, because it says that routes() writes the value for one of its rows. What is missing is a row whose result differs from the default. Take page.html again: under "htm, html" it comes up as text, and under "htm,html" it should come up in the web viewer. The two inputs differ by a single blank, so together they pin both the reading of the setting and the exact match of an entry.

I add four rows next to the existing one, because the table already has a column for the list and one for the expected viewer. Two of them use page.html, once with "htm,html" and once with "html" alone, so that the entry is matched both at the end of a list and as its sole member. The third uses page.HTML with "htm,html", since ignoring case should hold for a configured extension as well as for a default one. All three expect the web viewer and leave the text column empty, as a row for a page has no text to compare.

The fourth row goes the other way: page.htm with "asp,php" must come up as source. This shows that the setting replaces the default list and does not merely extend it. I choose entries that share no beginning with "htm" on purpose. With "html" as the list, a failure could also come from a sloppy prefix comparison, and the row would then mix two questions.

Rows alone leave one thing open. init() makes a new panel for every row, so they say nothing about a setting that changes while a panel is in use. A panel that kept the list from its first file would probably satisfy all of them. I therefore add a separate function, changedBrowserListAppliesToTheNextFile(), which keeps one panel through three files. Putting this into routes() would need a second write and a second view in a body that is built around one file per row.

In that function before.html is shown with no setting and must appear as "<p>before</p>" in the text box. Then the list becomes "htm,html", and listed.html must appear in the web viewer with the text box hidden. Finally the value is removed, and after.html must be source again, "<p>after</p>", with the web viewer hidden. The first step also states the default result in the same place, so the second step is visibly caused by the setting. I use three different files so that the test does not depend on what showing the same path again does.

The setting has to be gone before the next test. init() already removes it with RegRemoveValue() after building the panel, and that also covers a function that stops at a failed check halfway. No further clean-up is needed, but the comment there becomes false once more than one row and a second function write the value, so I reword it to name both writers.

The checks rest on the panel looking the setting up when ViewFile() runs. The existing row already depends on that order, because init() builds the panel and clears the value before any row could write one. I still have to confirm it by running the tests, since the old row would have passed either way. If one of the new checks fails, it has found exactly the gap that the present table hides, and the expectation should not be loosened to fit.

@@ -144,6 +144,7 @@
     void cleanup();
     void routes_data();
     void routes();
+    void changedBrowserListAppliesToTheNextFile();
     void ignoredPaths();
     void webThenText();
     void failedArchiveShowsMessageThenText();
@@ -215,8 +216,9 @@
     m_host = RecordingPanelHost();
     m_window = std::make_unique<QWidget>();
     m_panel = ShowViewerPanel(&m_host, m_window.get());
-    // routes() writes this value for one of its rows and does not take it back. Removing it here
-    // puts the next row on the default list again.
+    // routes() writes this value for some of its rows and does not take it back, and
+    // changedBrowserListAppliesToTheNextFile() may stop at a failed check before it does. Removing
+    // it here puts the next row or test on the default list again.
     RegRemoveValue(HKEY_LOCAL_MACHINE, kCorvaneSettingsKey, "BrowserQuib");
 }
 
@@ -251,6 +253,16 @@
     // the file's extension, and the page appears as source.
     QTest::newRow("list entry with a blank does not match html")
         << "page.html" << page << "htm, html" << false << QString::fromLatin1(page);
+    // The row above gives what the default list gives too. The next ones come out differently from
+    // the default, so they fail if the setting is not read.
+    QTest::newRow("html at the end of the list: web")
+        << "page.html" << page << "htm,html" << true << "";
+    QTest::newRow("html alone in the list: web") << "page.html" << page << "html" << true << "";
+    QTest::newRow("listed extension in capitals: web")
+        << "page.HTML" << page << "htm,html" << true << "";
+    // The setting takes the place of the default list and does not add to it.
+    QTest::newRow("htm left out of the list: text")
+        << "page.htm" << page << "asp,php" << false << QString::fromLatin1(page);
     // The text column stays empty here, because routes() checks a listing by its heading and its
     // entry and not as a whole.
     QTest::newRow("zip: its listing") << "a.zip" << oneEntryZip() << "" << false << "";
@@ -322,6 +334,31 @@
     // Falling back to text has to happen silently, for example for the broken rich text and the
     // false picture.
     QCOMPARE(m_prompts->count(QStringLiteral("message")), 0);
+}
+
+// The list that counts is the one in the settings when a file is shown: a change of it is followed
+// by a panel that has shown files before.
+void tst_ViewFile::changedBrowserListAppliesToTheNextFile()
+{
+    // No setting yet, so the default list decides, and html is not in it.
+    m_panel->ViewFile(file(QStringLiteral("before.html"), "<p>before</p>"));
+    QVERIFY(!webShown());
+    QVERIFY(textShown());
+    QCOMPARE(m_panel->textViewer->text(), QStringLiteral("<p>before</p>"));
+
+    RegWriteValue(HKEY_LOCAL_MACHINE, kCorvaneSettingsKey, "BrowserQuib",
+        QStringLiteral("htm,html"), false);
+    m_panel->ViewFile(file(QStringLiteral("listed.html"), "<p>listed</p>"));
+    QVERIFY(webShown());
+    QVERIFY(!textShown());
+    QVERIFY(m_panel->wbViewer->toPlainText().contains(QStringLiteral("listed")));
+
+    // Without the setting the default list is back, also for a panel that has its web viewer now.
+    RegRemoveValue(HKEY_LOCAL_MACHINE, kCorvaneSettingsKey, "BrowserQuib");
+    m_panel->ViewFile(file(QStringLiteral("after.html"), "<p>after</p>"));
+    QVERIFY(!webShown());
+    QVERIFY(textShown());
+    QCOMPARE(m_panel->textViewer->text(), QStringLiteral("<p>after</p>"));
 }
 
 void tst_ViewFile::ignoredPaths()
